When several value files are scanned in step on one thread, each scanner needs its own read block. Once those scanners end, the thread keeps just one of the blocks and frees the others, so the next such scan allocates fresh memory for every file but one. The reuse that helps a single scan is lost for searches across several signals.

Scanners that follow on the same thread should find the blocks of several earlier scanners ready for reuse. The memory a thread keeps must stay within today's limit of 2.5 MiB, and the records read must not change.

The reuse of read blocks rests on two thread-local variables, `tGemerkt` and `tGemerktSaetze`, which together describe exactly one block. The destructor moves the scanner's block in there if it is at least as large as the kept one and no larger than `kMaxGemerkteSaetze`. `BlockBereit` takes it out again if it holds at least `n` records. For one scanner after another this works well, because the memory simply passes from one to the next.

It stops working as soon as several scanners are alive together. The search does this: it holds one scanner per file and calls `Naechste()` on each in turn. Every scanner needs its own block, but there is only one place to leave a block when the scanner ends.

Take three files with blocks of 32768 records, which is 327680 bytes each. When the scanners end, the first block is kept because 32768 is at least 0. The second is kept because 32768 is at least 32768, and assigning it frees the first. The third frees the second in the same way. The next three scanners then find one block: the first takes it and sets `tGemerktSaetze` to 0, and the other two each allocate 327680 bytes of fresh memory. This repeats on every search.

So the cause is the single slot and not the limit. `kMaxGemerkteSaetze` is 262144 records, and a usual scan block, `kScanBlockSaetze`, is 32768. Eight such blocks fit into the present limit exactly. I can therefore keep several blocks without raising the upper bound for a thread, and derive the number of slots from those two constants instead of inventing a new number.

I replace the two variables with a small thread-local store, `BlockVorrat`. It holds up to eight blocks in the order in which they came back, plus the sum of their records. With the three files from above, the store holds three blocks and a sum of 98304 after the first search. The next three scanners take all three, and no allocation takes place.

When a scanner asks for `n` records, the store gives out the smallest block that is large enough. The choice matters once sizes are mixed. If blocks of 200000 and 32768 records are kept and a scanner wants 100 records, handing out the larger one would force a later request for 150000 records to allocate although suitable memory had been there. Among blocks of equal size I take the one that came back last, since its contents are the most likely to still be in the processor's cache.

When a block comes back and there is no room, either because all eight slots are taken or because the sum would exceed 262144, the oldest blocks are freed until it fits. The alternative would be to carry over today's rule that the larger block wins. With several slots, that rule would let one block of 262144 records occupy the whole store, and the ordinary blocks of scanners in step would be refused again and again. Dropping the oldest follows what the thread is doing now.

That choice has a price. If a very large block is kept and a small one comes back that no longer fits beside it, the large one is freed, whereas today it would stay. The next large request then allocates once. I accept this because range loads are limited to 29999 records and scans normally use 32768, so blocks near the limit are probably rare.

The loop that frees blocks has to terminate. A block with more than 262144 records is rejected before the loop, just as it is not kept today. With an empty store the sum is 0 and a slot is free, so any block that passes this check fits at the latest then. The sum cannot overflow either, because two values of at most 262144 are added.

The store uses a fixed `std::array` and not a `std::vector`. Blocks are handed back from the scanner's destructor, and a vector could need to allocate there and throw. With the array, handing back a block only moves pointers and frees memory. Shifting at most eight entries when one is taken out costs nothing that matters next to a file read. A global store shared by all threads would need a lock and would move memory between processor caches, so I leave it per thread.

`BlockBereit` has one more loss of the same kind. If a scanner's block is too small for a larger read, the present code frees it when it assigns the larger one. A scanner that holds 32768 records and then needs 40000 throws away a perfectly ordinary scan block. With the store, the outgrown block can go back there. I look for the larger block first and hand back the outgrown one afterwards, because handing it back first could push out the very block that is needed.

A failed allocation still has to make `BlockBereit` return false. Today the scanner loses its old block in that case, since `reset` puts a null pointer in its place and the size becomes 0. In the new order I return before touching `puffer_` and `pufferSaetze_`, so the two stay consistent and the old block reaches the store when the scanner ends. A scanner that never read anything has a null `puffer_`; the store has to ignore such a block, otherwise it would occupy a slot without offering any memory.

What does change is the memory at rest. Today a thread that has only run usual scans keeps 320 KiB, and after a search over eight files it will keep 2.5 MiB until the thread ends or other blocks take their place. That is the limit the constant already states, so I see no need for a second one. Kept blocks contain old records, but this is already so today, and memory from `new` is not initialised either. Ownership stays simple: a block belongs either to one scanner or to the store.

The public interface does not show whether a scanner's memory is reused, so the first tests should pin down the contents. Several scanners in step should give the right records for each file, then again after they have ended and been reopened, with different block sizes and with a `Lesen` that grows the block in between. An error in the store that gave one block to two scanners would show up as records of the wrong file. Whether blocks are really reused could be checked by counting calls of a replaced `operator new[]` with `std::nothrow`: the second run over three files of 32768 records should need none, and after nine files in step the next such run should need exactly one.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <new>
+#include <utility>
 
 #include "GehalteneDatei.h"
 
@@ -14,11 +16,58 @@
 
 namespace {
 
-// The block of the last scanner that ended on this thread, kept for the next one: a range load
-// or a scan then reads into memory that is already there instead of fresh pages each time.
+// What one thread keeps at most, all its blocks together: room for 8 blocks of the usual size.
 constexpr std::uint32_t kMaxGemerkteSaetze = 1u << 18;  // 2.5 MiB
-thread_local std::unique_ptr<std::uint8_t[]> tGemerkt;
-thread_local std::uint32_t tGemerktSaetze = 0;
+constexpr std::uint32_t kMaxGemerkteBloecke = kMaxGemerkteSaetze / kScanBlockSaetze;
+
+// A read block and the records it has room for.
+struct GemerkterBlock {
+  std::unique_ptr<std::uint8_t[]> daten;
+  std::uint32_t saetze = 0;
+};
+
+// The blocks of the last scanners that ended on this thread, kept for the next ones: a range load
+// or a scan then reads into memory that is already there instead of fresh pages each time. Files
+// read in step take one block each, hence more than one.
+class BlockVorrat {
+ public:
+  // Takes out the smallest block with room for `n` records, among equals the one that came back
+  // last. A block without memory when none is large enough.
+  GemerkterBlock Nehmen(std::uint32_t n) {
+    std::uint32_t wahl = anzahl_;
+    for (std::uint32_t i = 0; i < anzahl_; ++i) {
+      if (bloecke_[i].saetze < n) continue;
+      if (wahl == anzahl_ || bloecke_[i].saetze <= bloecke_[wahl].saetze) wahl = i;
+    }
+    if (wahl == anzahl_) return {};
+    return Herausnehmen(wahl);
+  }
+
+  // Keeps `block`; the oldest ones go until it fits. One too large for the store is freed, one
+  // without memory ignored. Allocates nothing, so a destructor may call it.
+  void Behalten(GemerkterBlock block) {
+    if (!block.daten || block.saetze > kMaxGemerkteSaetze) return;
+    while (anzahl_ == kMaxGemerkteBloecke || summe_ + block.saetze > kMaxGemerkteSaetze) Herausnehmen(0);
+    summe_ += block.saetze;
+    bloecke_[anzahl_] = std::move(block);
+    ++anzahl_;
+  }
+
+ private:
+  GemerkterBlock Herausnehmen(std::uint32_t i) {
+    GemerkterBlock block = std::move(bloecke_[i]);
+    std::move(bloecke_.begin() + i + 1, bloecke_.begin() + anzahl_, bloecke_.begin() + i);
+    --anzahl_;
+    summe_ -= block.saetze;
+    return block;
+  }
+
+  std::array<GemerkterBlock, kMaxGemerkteBloecke> bloecke_;  // the first anzahl_, oldest first
+  std::uint32_t anzahl_ = 0;
+  std::uint32_t summe_ = 0;  // records of all kept blocks
+};
+
+thread_local BlockVorrat tVorrat;
 
 }  // namespace
 
@@ -88,23 +137,22 @@
 
 GraScanner::~GraScanner() {
   if (fd_ >= 0 && schliessen_) ::close(fd_);
-  if (puffer_ && pufferSaetze_ >= tGemerktSaetze && pufferSaetze_ <= kMaxGemerkteSaetze) {
-    tGemerkt = std::move(puffer_);
-    tGemerktSaetze = pufferSaetze_;
-  }
+  tVorrat.Behalten({std::move(puffer_), pufferSaetze_});
 }
 
 bool GraScanner::BlockBereit(std::uint32_t n) {
   if (n <= pufferSaetze_) return true;
-  if (tGemerkt && tGemerktSaetze >= n) {
-    puffer_ = std::move(tGemerkt);
-    pufferSaetze_ = tGemerktSaetze;
-    tGemerktSaetze = 0;
-    return true;
+  GemerkterBlock neu = tVorrat.Nehmen(n);
+  if (!neu.daten) {
+    neu.daten.reset(new (std::nothrow) std::uint8_t[std::size_t{n} * kSatzGroesse]);
+    if (!neu.daten) return false;
+    neu.saetze = n;
   }
-  puffer_.reset(new (std::nothrow) std::uint8_t[std::size_t{n} * kSatzGroesse]);
-  pufferSaetze_ = puffer_ ? n : 0;
-  return puffer_ != nullptr;
+  // The outgrown block goes back only now: earlier it could have pushed out the one just taken.
+  tVorrat.Behalten({std::move(puffer_), pufferSaetze_});
+  puffer_ = std::move(neu.daten);
+  pufferSaetze_ = neu.saetze;
+  return true;
 }
 
 GraSaetze GraScanner::Naechste() { return LesenIntern(position_, blockSaetze_); }
